Command::launch can start a child with the wrong standard streams, and nothing reports it. If the suite itself runs with standard input or output closed, a new pipe can take one of those numbers. The child may then find its piped input closed, and text that the suite prints can flow into a child's input. Separately, launch ignores errors while it prepares the child's streams, signal settings and process group, so the child starts without the setting that failed.

Piped streams should work whichever standard descriptors the suite has open, and a failed preparation step should surface as std::system_error instead of a misconfigured child.

make_pipe wraps the two descriptor numbers exactly as the kernel hands them out. The kernel always gives the lowest free numbers, so when the suite runs with a standard stream closed, a pipe end can become descriptor 0, 1 or 2. The wire lambda in launch then records a dup2 from the child's end onto the target, and it relies on that dup2 clearing close-on-exec. That only holds when the two numbers differ.

Take a suite started with descriptors 0 and 1 closed, and a Command with piped standard input. The pipe comes back as 0 for reading and 1 for writing. wire then records adddup2 with child_end 0 and target 0. A plain dup2 of a descriptor onto itself does nothing, so close-on-exec stays set and the exec closes the child's input. Some C libraries treat this case specially in posix_spawn and clear the flag, but I don't want the suite to depend on which library it runs with.

The same example has a second fault that no C library can hide. The parent keeps the write end, which is descriptor 1, so whatever the suite prints to standard output goes into the child's input. There is a related hazard between streams: if a later stream's child end has the number of an earlier target, the earlier action replaces it inside the child before it can be duplicated.

All of these have one cause, so I want to fix it where pipes are made. A pipe end numbered 2 or lower is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low original is closed. In the example, if 3 and 4 are the next free numbers, the read end becomes 3 and the write end 4. wire then records a dup2 from 3 onto 0, which does clear the flag, and descriptor 1 is closed again in the suite. If 0 and 1 were already open, the pipe gets higher numbers from the start, or at worst one end lands on 2 and is moved alone.

I considered handling child_end == target inside wire instead. That would repair only the child's half of the first fault. The parent could still hold a pipe on descriptor 1, and the clash between one stream's target and another's child end would remain. Opening /dev/null on the missing standard descriptors at startup would also avoid the low numbers, but it would change what a child with an inherited stream receives, and that isn't this layer's decision.

F_DUPFD_CLOEXEC matters more than a plain F_DUPFD followed by F_SETFD. It sets the flag as part of the duplication, so a child started from another thread can't inherit the copy in between. Ownership also needs care: both raw numbers go into UniqueFd objects before either is moved, so if the duplication fails, for example because the suite is out of descriptors, both are closed as the exception leaves. Moving an end needs one extra descriptor for a moment, and only in the unusual case.

The other half of the problem is that the posix_spawn preparation calls return their error number and launch discards it. If adddup2 fails with ENOMEM for standard output, the action is not recorded, the child writes to the suite's own output, and the test reads an empty stream. If setflags or setpgroup failed, the child could stay in the suite's group, and a later kill aimed at the child's pid as a group would find no such group. Such failures are rare, but the test that results would be very confusing to diagnose.

I'll pass each of those results through one small check that throws through throw_errno. This covers the two init calls, adddup2, addopen and the four attribute setters. Under the present lines an ENOMEM result of 12 from addopen is dropped and the child runs; with the check, launch throws std::system_error carrying 12 before anything is started. A throw from the constructor of FileActions or SpawnAttr is safe, because the destructor doesn't run for an object that was never built. Once they are built, their destructors release them on any later throw.

For callers, the header already promises std::system_error when a program cannot be started, so the new failures fit the documented contract. With all three standard descriptors open, a fresh pipe never gets a number of 2 or lower, so the recorded actions are the same as now.

A test should pin the descriptor case in a helper process, so the runner's own streams stay intact. The helper closes 0 and 1, runs cat with some input through Command, and checks that the output equals the input. It should also check that the descriptor from take_stdin on a spawned child is above 2. The failing preparation calls are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -28,9 +28,27 @@
 namespace kivtest {
 namespace {
 
-// Takes the error as an argument because posix_spawnp returns its error number, while the other
-// calls leave theirs in errno.
+// Takes the error as an argument because the posix_spawn functions return their error number,
+// while the other calls leave theirs in errno.
 [[noreturn]] void throw_errno(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Takes the result of a posix_spawn function that prepares a start: 0, or an error number. If a
+// failure went unnoticed, the child would start without the setting, for example with the suite's
+// own standard output in place of a pipe.
+void check_spawn_step(int error) {
+  if (error != 0) throw_errno(error);
+}
+
+// If the suite runs with a standard stream closed, a new pipe end can get that stream's number.
+// There it would receive what the suite prints, and it would clash with the targets that launch
+// sets up in the child. Such an end moves to a higher number; any other is returned as it is.
+UniqueFd above_standard_streams(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Marks the copy close-on-exec in the same step, so no child can inherit it in between.
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_errno(errno);
+  return UniqueFd(moved);
+}
 
 struct Pipe {
   UniqueFd read_end, write_end;
@@ -62,7 +80,10 @@
   // a reader of the pipe might then never see its end.
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
-  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends are owned before either is moved, so a failure to move one leaks neither.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  return {above_standard_streams(std::move(read_end)), above_standard_streams(std::move(write_end))};
 }
 
 // The abbreviations of the signals a child may end by, as sigabbrev_np
@@ -85,12 +106,13 @@
 // RAII wrappers so that every early exit releases the spawn objects.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  // If init fails, the constructor throws and the destructor does not run; so too in SpawnAttr.
+  FileActions() { check_spawn_step(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 struct SpawnAttr {
   posix_spawnattr_t attr;
-  SpawnAttr() { posix_spawnattr_init(&attr); }
+  SpawnAttr() { check_spawn_step(posix_spawnattr_init(&attr)); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
@@ -218,10 +240,13 @@
     if (mode == Stdio::Pipe) {
       pipe = make_pipe();
       const int child_end = child_reads ? pipe->read_end.get() : pipe->write_end.get();
-      // dup2 clears close-on-exec on the target; every other pipe end stays close-on-exec.
-      posix_spawn_file_actions_adddup2(&actions.actions, child_end, target);
+      // dup2 clears close-on-exec on the target; every other pipe end stays close-on-exec. This
+      // needs two different numbers, as dup2 onto the same one may leave the flag set. make_pipe
+      // sees to that: its ends are never standard descriptors, and the targets always are.
+      check_spawn_step(posix_spawn_file_actions_adddup2(&actions.actions, child_end, target));
     } else if (mode == Stdio::Null) {
-      posix_spawn_file_actions_addopen(&actions.actions, target, "/dev/null", child_reads ? O_RDONLY : O_WRONLY, 0);
+      const int flags = child_reads ? O_RDONLY : O_WRONLY;
+      check_spawn_step(posix_spawn_file_actions_addopen(&actions.actions, target, "/dev/null", flags, 0));
     }
   };
   wire(stdin_, STDIN_FILENO, true, in);
@@ -235,12 +260,14 @@
   // the suite ignores.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&defaults, sig);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr.attr, &defaults);
-  posix_spawnattr_setsigmask(&attr.attr, &empty);
-  // Group 0 means a new group whose id is the child's pid.
-  posix_spawnattr_setpgroup(&attr.attr, 0);
+  check_spawn_step(posix_spawnattr_setsigdefault(&attr.attr, &defaults));
+  check_spawn_step(posix_spawnattr_setsigmask(&attr.attr, &empty));
+  // Group 0 means a new group whose id is the child's pid. A child left in the suite's group would
+  // be out of reach of kill_process_group, so a failure here must not pass either.
+  check_spawn_step(posix_spawnattr_setpgroup(&attr.attr, 0));
   // Attributes take effect only if their flag is set here.
-  posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  check_spawn_step(posix_spawnattr_setflags(
+      &attr.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> env = environment();
   std::vector<char*> envp;
